The tests for point tables and the column dialog spell out the same preparation several times. Opening a table and choosing its X, Y and id columns is written out in full for both the dBase and the CSV table, and the rule that the file name goes in before opening is explained at only one of those places. The list painter test repeats the canvas, the call and the search for texts for each item it draws. Please state these two preparations once, so that the tests show mainly what differs. All checks and expected values must stay as they are.

The tests repeat two sequences of steps. The first prepares a `TdataVec`: assign `fileName`, call `Open`, check `IsOpen`, then call `SetXColumn`, `SetYColumn` and `SetIdColumn`. The second draws an item of `ComboBox1`: make a `RecordingCanvas`, call `ComboBox1DrawItem` with six arguments, then ask the canvas for its operations of kind "text". Neither sequence is what the tests are about, yet both take up more lines than the values that matter.

The first sequence appears in full twice, once for the table from `Sites` and once for the CSV file with the table name "default". The object named `closed` goes through its first part as well, with an empty table name. The order matters here, because `Open` takes the name of a table and not a path, so `fileName` has to be set beforehand. Today a comment says so at the dBase table only, and a reader of the CSV lines has to know it already.

I put this sequence into one function, `OpenWithColumns`, which takes the table, the path, the table name and the three column names. It returns false when the table does not open and true after the columns are set. The comment about `fileName` and `Open` moves into it, next to the two statements it explains. The calls in the tests then show just the file, the table name and the columns.

The function returns a bool instead of asserting inside itself. `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with a table that is not open, and `closed` needs the opposite answer anyway. With a returned value the dBase and CSV tables keep their `ASSERT_TRUE` and `closed` keeps its `EXPECT_FALSE`, each in the body of its own test. A failed check therefore stops the test exactly where it does now.

The early return matters for `closed`. At present that object never has a column chosen; it is opened, found closed and then read from. If `OpenWithColumns` called the setters regardless, the test would exercise something slightly different, namely column lookups on a table that is not open. Returning right after `IsOpen` answers false keeps the calls on `closed` the same as today: the assignment, `Open` and `IsOpen`, followed by the read that must answer false.

Take the CSV file, whose header names label, px and py. With an empty table name, the present lines leave `closed` not open and `EXPECT_FALSE` passes; under the new lines `OpenWithColumns` returns false before any setter runs, and the same expectation passes. With "default" the table opens, the setters receive "px", "py" and "label" in that order, and the function returns true. The reads that follow start from the same state as before.

For the dBase table the arguments are an empty table name and the columns "EAST", "north" and "NAME". The lower-case "north" is deliberate, since it shows that the lookup ignores case, so its comment stays in the test, directly above the call. The style column is not part of the function. Only this test sets it, and it does so twice to show that an empty name changes nothing, so those two calls belong where they are.

The drawing sequence appears three times in the painter test. All three calls pass the same frame, the same list and the same rectangle of 200 by 18; only the item index, the state and the canvas differ. I move it into `DrawnTexts`, which takes the frame, the index and the state, makes its own canvas and returns what `OfKind("text")` gives. A new canvas for every call is essential, because a shared one would probably carry the texts of earlier items into the next count.

`DrawnTexts` returns the recorded operations as `OfKind` delivers them, not a list of plain strings. The checks already read the `text` member of the elements, so they can keep that form, and the function needs no assumption about the type of that member. This is why its return type is `auto`. The result has to outlive the canvas, which is gone once the function returns. `OfKind` probably returns a new list of copies, given that the present test already keeps its result in a variable and indexes it.

The expected values stay the same. Before `Setup`, item 0 must draw no text; after it, item 0 must draw the single text "not selected"; item 2, drawn with `kItemSelected`, must draw two texts, the name of the kind of column 1 and then "EAST". The first call still happens before `frame.Setup(&reader)`, so the case of a frame without a reader is still covered. Both `ASSERT_EQ` checks on the sizes stay ahead of the indexing, so a short result cannot be read past its end.

I considered a parameterised test or a loop over the drawn items, but the three cases check different things: no text, one fixed text, and two texts of which one comes from the reader. A table for them would need optional columns and would be harder to read than three short calls. Likewise I do not move the opened `TdataVec` into a fixture, because the files, the column names and the expected outcome all differ. Small free functions in the unnamed namespace are enough.

The change adds no new case, since the aim is to say the same thing in less space. What has to be pinned down is that no check is lost. Both tables must open, `closed` must stay closed, and the painter must give no text, one text and two texts in its three situations. The one visible difference is the wording of a failed check, which now quotes the helper call instead of `table.IsOpen()`. That wording still names the columns and the table name, so it tells a reader at least as much.

@@ -21,6 +21,21 @@
 namespace {
 
 using pointtables::MakeTable;
+
+// Opens the table of the file and chooses the columns that hold x, y and the id of its points.
+// False when the table does not open; no column is chosen then.
+bool OpenWithColumns(TdataVec& table, const std::string& path, const std::string& tableName,
+                     const std::string& x, const std::string& y, const std::string& id) {
+    // The file name goes in before Open, whose argument is the name of a table and not a path.
+    table.fileName = path;
+    table.Open(tableName);
+    if (!table.IsOpen())
+        return false;
+    table.SetXColumn(x);
+    table.SetYColumn(y);
+    table.SetIdColumn(id);
+    return true;
+}
 
 // A table of four sites: EAST and NORTH hold the coordinates, the third row has none.
 std::string Sites(const testsupport::TempFolder& folder) {
@@ -39,14 +54,8 @@
 TEST(PointTableByChosenColumns, ReadsTheChosenColumnsWithTheKeyAsIdAndCaption) {
     testsupport::TempFolder folder;
     TdataVec table;
-    // The file name goes in before Open, whose argument is the name of a table and not a path.
-    table.fileName = Sites(folder);
-    table.Open("");
-    ASSERT_TRUE(table.IsOpen());
-    table.SetXColumn("EAST");
     // The column is called NORTH in the file; the lookup ignores case.
-    table.SetYColumn("north");
-    table.SetIdColumn("NAME");
+    ASSERT_TRUE(OpenWithColumns(table, Sites(folder), "", "EAST", "north", "NAME"));
     table.SetStyleColumn("KIND");
     table.SetStyleColumn("");
     // Columns count from 0, so KIND, the fourth one, has the number 3.
@@ -77,20 +86,13 @@
     testsupport::TempFolder folder;
     const std::string csv = folder.write("points.csv", "\"label\",\"px\",\"py\"\nA,1.5,2.5\nB,none,4\n");
     TdataVec closed;
-    closed.fileName = csv;
-    closed.Open("");
-    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(OpenWithColumns(closed, csv, "", "px", "py", "label"));
     gobRecPtr obj = NewObjectRecord();
     // A read on a table that did not open answers false, so a loop over it simply ends.
     EXPECT_FALSE(closed.ReadObject(obj.get()));
 
     TdataVec table;
-    table.fileName = csv;
-    table.Open("default");
-    ASSERT_TRUE(table.IsOpen());
-    table.SetXColumn("px");
-    table.SetYColumn("py");
-    table.SetIdColumn("label");
+    ASSERT_TRUE(OpenWithColumns(table, csv, "default", "px", "py", "label"));
     ASSERT_TRUE(table.ReadObject(obj.get()));
     EXPECT_DOUBLE_EQ(static_cast<double>(obj->first->y), 2.5);
     EXPECT_EQ(GetObjectString(obj->name), "A");
@@ -173,6 +175,15 @@
     timer->start();
 }
 
+// Draws one item of the frame's X list on a canvas of its own and gives the texts drawn, in the
+// order of drawing.
+auto DrawnTexts(const TDataXY& frame, int index, int state) {
+    const TRect rectangle{0, 0, 200, 18};
+    testsupport::RecordingCanvas canvas;
+    ComboBox1DrawItem(frame, canvas, *frame.ComboBox1, index, rectangle, state);
+    return canvas.OfKind("text");
+}
+
 class ColumnDialog : public ::testing::Test {
 protected:
     // Widgets cannot be built without a running QApplication, so it is set up before the test
@@ -221,24 +232,18 @@
     nDataRead::TdataRead reader;
     ASSERT_TRUE(reader.Open(path));
     TDataXY frame;
-    const TRect rectangle{0, 0, 200, 18};
-    testsupport::RecordingCanvas none;
     // The frame has no reader before Setup, and painting must cope with that.
-    ComboBox1DrawItem(frame, none, *frame.ComboBox1, 0, rectangle, 0);
-    EXPECT_TRUE(none.OfKind("text").empty()) << "nothing is drawn without a reader";
+    EXPECT_TRUE(DrawnTexts(frame, 0, 0).empty()) << "nothing is drawn without a reader";
     frame.Setup(&reader);
-    testsupport::RecordingCanvas plain;
-    ComboBox1DrawItem(frame, plain, *frame.ComboBox1, 0, rectangle, 0);
-    ASSERT_EQ(plain.OfKind("text").size(), 1u);
-    EXPECT_EQ(plain.OfKind("text")[0].text, "not selected");
-    testsupport::RecordingCanvas column;
+    const auto plain = DrawnTexts(frame, 0, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "not selected");
     // Item 2 stands for column 1, EAST. A column is drawn as two texts, its kind and then its
     // name, while "not selected" above has just the one.
-    ComboBox1DrawItem(frame, column, *frame.ComboBox1, 2, rectangle, kItemSelected);
-    const auto texts = column.OfKind("text");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, ColumnKindName(reader.ColumnKind(1)));
-    EXPECT_EQ(texts[1].text, "EAST");
+    const auto column = DrawnTexts(frame, 2, kItemSelected);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].text, ColumnKindName(reader.ColumnKind(1)));
+    EXPECT_EQ(column[1].text, "EAST");
 }
 
 TEST_F(ColumnDialog, OkGivesTheChosenNamesAndCancelKeepsThem) {
